The mod tests apply a mod to a theme and export a document's unsaved edits, but they never combine the two. A user who has already changed an object by hand and then applies a mod relies on that edit surviving, and on undo taking back the mod alone. That user may also export the hand edit and the mod's changes as one new mod. Please cover both situations through the real window. The exported mod, applied by the command-line tool to the opened theme, should give the same theme as saving the document.

The opening comment sums up what the suite drives: a tool-made mod applied as one undo step, a conflicting mod refused or applied in part, and the document's changes exported. Each of these is a separate situation. None of them puts a mod on top of something the user has typed, although that is an ordinary order of work in an editor: adjust an object, then try a mod, then perhaps share the result.

The gap matters because applying a mod can go wrong in a way that a clean document hides. If the apply step built its result from the file on disk instead of the current table, a freshly opened theme would show exactly the right values. Only a document with an edit of its own would lose something. The same holds for undo: a step that restored the opened file's state instead of the state just before the mod looks correct as long as those two states are equal.

For the edit I want an object that the mod does not touch. The suite already has `kEditedRow`, which is 4, for the object the mod changes, so I add `kOwnRow` with the value 1. Row 1 must exist wherever row 4 does, so I need no assumption about the size of the sample's table. I could have edited another field of row 4 instead, but a separate row keeps the expectation simple: the mod has no reason to look at it, so the apply should still report 3 changes without a conflict or a note.

The new X is taken from the cell itself, plus one, instead of being a fixed number. If the cell shows 120, the test types "121". A fixed value such as 4321 could happen to equal what the sample already holds, and then the edit would change nothing and the test would prove nothing. Adding one always gives a different number, because the arithmetic is unsigned and even the largest value wraps to 0.

The first case types the edit, remembers the text of the undo step it leaves, and applies the mod. With 120 in the cell, I expect "121" to be there still after the apply. After one undo I expect "121" again in row 1, the old X in row 4, the remembered undo step on top, and a window that is still marked as modified. Had the undo gone back to the opened file, row 1 would show "120" and the comparison would fail. I compare the step with its remembered text, not with a literal, because the wording of a cell edit is not what this case is about.

The second case does the same edit and apply, then exports through the "Unsaved Edits" choice. The new manifest has to hold one picture, two object fields and one font: the mod's three changes plus the hand edit. The font is worth having here, since a font that entered the document through a mod must be picked up as an unsaved change just like a typed number. I check the counts in the manifest and leave the status text alone, because its wording for two object fields is not something I need to pin down.

Counts alone would not show that the values are right, so the case ends with a stronger check. It saves the document under a new name, lets the tool apply the exported mod to the sample, and requires `sameTheme` for the two results. A wrong object value, a stale picture or a missing font would make the two themes differ. That is the same closing comparison with which the unsaved-edits export just above it ends, so the two cases can be read side by side.

Nothing in the existing cases has to change. The new files are called `both.zip`, `both.vbf` and `both_applied.vbf`, so that they do not collide with names such as `applied.vbf` in the shared folder. The opening comment needs to mention the combination, since it serves as the list of what the suite covers. I keep the two cases apart instead of writing one long one, so that a failure tells directly whether the apply or the export is at fault.

@@ -1,7 +1,8 @@
 // File > Apply Mod... and File > Export Changes as Mod..., driven through the real window and its dialogs: a mod made
-// by the command-line tool applied as one undo step (and saved as the tool would apply it), a mod that conflicts with
-// another version of the theme refused or applied in part, and the document's changes exported (its unsaved edits
-// against the file it was opened from, or everything against a stock file the user picks).
+// by the command-line tool applied as one undo step (and saved as the tool would apply it), also over an unsaved edit
+// that stays and is exported together with it, a mod that conflicts with another version of the theme refused or
+// applied in part, and the document's changes exported (its unsaved edits against the file it was opened from, or
+// everything against a stock file the user picks).
 
 #include <QDialog>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 const int kPictures = 40;
 const int kEditedRow = 4;
+const int kOwnRow = 1;  // an object the mod leaves alone, for the user's own edit
 const int kColumnX = 2;
 
 int runTool(const QStringList &arguments) { return fixture::runProgram(CLUSTERTOOL_PROGRAM, arguments); }
@@ -201,6 +203,25 @@
         QVERIFY(sameTheme(saved, m_sample));
     }
 
+    // Applied over an unsaved edit of another object, the mod leaves that edit alone; undoing the mod goes back to it.
+    void applyKeepsAnUnsavedEdit()
+    {
+        EditorHarness editor;
+        QVERIFY(editor.open(m_sample));
+        const QString ownX = QString::number(editor.cell(kOwnRow, kColumnX).toUInt() + 1);
+        QVERIFY(editor.editCell(kOwnRow, kColumnX, ownX));
+        const QString ownStep = undoStep(editor);
+        applyMod(editor, m_mod);
+        QCOMPARE(editor.status(), QString("Applied the mod \"Red\": 3 changes"));
+        QCOMPARE(editor.cell(kOwnRow, kColumnX), ownX);
+
+        editor.action("actionUndo")->trigger();
+        QCOMPARE(undoStep(editor), ownStep);
+        QCOMPARE(editor.cell(kOwnRow, kColumnX), ownX);
+        QCOMPARE(editor.cell(kEditedRow, kColumnX), m_oldX);
+        QVERIFY(editor.window->isWindowModified());
+    }
+
     // Another version of the theme: the picture of another size conflicts. The summary lists it and offers the rest;
     // Cancel changes nothing, Apply the Rest applies the object and the font.
     void conflictsAreListedWithTheChoiceToApplyTheRest()
@@ -297,6 +318,36 @@
         QVERIFY(sameTheme(saved, path("applied.vbf")));
     }
 
+    // A mod applied over an unsaved edit is exported together with it: the new mod holds the changes of both, and the
+    // tool's apply of it to the opened file gives what a save of the document gives.
+    void exportAnAppliedModWithAnOwnEdit()
+    {
+        EditorHarness editor;
+        QVERIFY(editor.open(m_sample));
+        const QString ownX = QString::number(editor.cell(kOwnRow, kColumnX).toUInt() + 1);
+        QVERIFY(editor.editCell(kOwnRow, kColumnX, ownX));
+        applyMod(editor, m_mod);
+
+        const QString mod = path("both.zip");
+        editor.dialogs.expectChoice("Unsaved Edits");
+        answerDetails(editor, "Both", "Me", true);
+        editor.dialogs.expectFile(mod);
+        editor.action("actionExportMod")->trigger();
+        QVERIFY(editor.waitIdle());
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+        const Theme::ModManifest manifest = Theme::loadModPackage(fixture::toPath(mod)).manifest;
+        QCOMPARE(manifest.pictures.size(), size_t(1));
+        QCOMPARE(manifest.objects.size(), size_t(2));
+        QCOMPARE(manifest.fonts.size(), size_t(1));
+
+        const QString saved = path("both.vbf");
+        editor.dialogs.expectFile(saved);
+        editor.action("actionSave_As")->trigger();
+        QVERIFY(editor.waitIdle());
+        QCOMPARE(runTool({"mod", "apply", mod, m_sample, path("both_applied.vbf")}), 0);
+        QVERIFY(sameTheme(saved, path("both_applied.vbf")));
+    }
+
     // Without unsaved edits the stock file is asked for at once; the mod is the tool's for the same two files. A
     // cancelled details dialog writes nothing.
     void exportAgainstAStockFile()
